In the TextBoard colour picker, a colour can be reached only by clicking its cell or by stepping to it with the keys that move the selection. Typing a name does nothing, although the dialog shows the name of the selected colour. I want to type the start of a colour's name, in upper or lower case, and have that cell selected, with the focus on the grid or on a button. Repeating a letter should step through the colours that start with it, and both "Gray" and "Grey" should find colour 8. The dialog should mention this in the name label's tooltip, while tooltips are on, and to screen readers.

The picker presents sixteen named colours, and the name of the selected one appears in `m_colorLabel` through the `currentChanged` connection to `showSelection`. The keyboard, however, knows nothing of those names. The grid handles its movement keys and Enter, and a letter has no meaning to the grid or to the buttons. Somebody who knows that they want a particular colour still has to work out where its cell is.

The grid already offers what a name search needs. `name(cell)` gives the text of a cell, `current()` and `count()` give the position and the range, and `setCurrent` moves the selection and emits `currentChanged`. A search that ends in `setCurrent` therefore updates the name label through the existing connection, and I need no second path for the display. OK also keeps its meaning, because it takes whatever cell is current.

The obvious place for this is the dialog's own key handler, but I decide against it. A key reaches the dialog only after the focused widget has ignored it, and Space on a button is not ignored, because it presses the button. The search also has to remember the text typed so far, and that state would need new members in the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter, sees the key first and keeps its own state. It declares no signals, so it needs no `Q_OBJECT`.

I call it `NameTyping` and install it on the grid and on both buttons. When a typed character finds a cell, the filter also gives the grid the focus. The rest of the name then goes to the grid, including the space in a name of two words, and Enter afterwards means OK for the colour just found. If the focus stayed on Cancel, Enter would throw away the choice that the user has just typed.

Characters need a rule for when they belong together. I use `QApplication::keyboardInputInterval()`, which is the limit that Qt's item views use for their own keyboard search, so the picker follows the desktop instead of a number of mine. A character within that interval extends the text, and a later one starts a new text. `QElapsedTimer` measures the gap and is restarted only when a character is accepted.

Time alone is not enough, because the selection can also move by an arrow key or a click between two letters. I remember the cell that the last character selected and compare it with `current()`. If they differ, the next character starts afresh. This covers every way of moving the selection without watching mouse events, and a press of Shift for a capital letter does not end the text by accident.

The starting point of the search matters. The first character searches from the cell after the current one and wraps round, so typing a letter again after a pause moves on to the next colour with that letter. A further character searches from the current cell itself, so a selection that still matches stays where it is. Since the wrapped search covers all cells, a letter that matches only the current colour simply leaves it selected.

Quick repetition of one letter needs a separate step. Two fast presses of "b" form "bb", which presumably starts no name. When the longer text finds nothing and the stored text equals the new character, I search for the single letter again from the next cell and keep that single letter as the text. Holding the key down then walks through all the colours that start with it, because each repeat meets the same condition.

Colour 8 needs care. This dialog calls it "Gray", while `QBColorName` says "Grey", as the rest of the program does. A user who has seen the other spelling elsewhere should not fail here, so a cell matches when either its own name or `QBColorName(cell - 1)` starts with the typed text. The subtraction is needed because cells count from 1 and QB colours from 0. The displayed and stored name remains the cell's own.

Take a dialog opened on colour 0, so cell 1 is current, and suppose that green is the first colour after it whose name starts with "g", at cell 3. Today, typing "grey" leaves cell 1 selected, and OK returns index 0, which `pickTextColor` reports as no change. With the search, "g" selects cell 3, "gr" and "gre" stay there, and "grey" no longer matches green and moves on to cell 9. OK then stores index 8 with the name "Gray". Typing "gray" ends on the same cell, only one letter sooner.

Now take Space on the OK button. Today it presses the button, and it must go on doing so. Text never continues from a key that arrives at a button, so the filter regards that Space as the start of a new text, and a space is refused there. The method returns false and the button receives the event as before. In the middle of a name typed on the grid, a space is accepted if some name continues with it.

Other keys pass through untouched. Anything with Ctrl, Alt or Meta is left alone, and so is any key whose text is empty or starts with a character that is not printable, which covers Return, Escape, Tab and the arrows. A character that matches no name is passed on as well, and it is not added to the text, so one mistyped letter does not spoil the rest of a name typed without a pause.

A feature like this stays unknown unless the dialog mentions it. The grid's tooltips already show cell names, so I put the hint on the name label and make it follow the same `on` flag as the tooltips of the buttons. The grid also gets the hint as its accessible description, next to the accessible name it already has, and that does not depend on the tooltip setting. Those two texts and the keyboard behaviour are what a user can notice; the size and the placing of the controls stay as they are.

A test should send the letters of "grey" and of "gray" to the grid and expect cell 9 with the label text "Gray" both times. It should also type a letter on the Cancel button and expect the selection to move and the grid to take the focus. Space on OK must still accept the dialog, a Ctrl combination must leave the selection alone, and an arrow key between two letters must start a new text. The tests should send the characters without delay, so that the input interval does not affect them.

@@ -2,7 +2,8 @@
  * Builds and runs the TextBoard colour picker: a fixed-size dialog placed from twips around a
  * 16-cell ColorGrid whose cells are numbered 1 to 16 for QB colours 0 to 15. The constructor wires
  * the grid's selection to the name label, and its double-click and Enter to OK; Form_Load then
- * fills the cells, shows the stored current colour and focuses the grid. The exchange runs through
+ * fills the cells, shows the stored current colour and focuses the grid. A colour can also be
+ * chosen by typing its name, which NameTyping turns into a selection. The exchange runs through
  * globals(): pickTextColor writes gColorIndex and gColorValue before the dialog is made, and
  * Button1_Click writes gColorIndex and gColorName back, so a changed index can only come from OK.
  */
@@ -18,6 +19,8 @@
 #include "widgets/ModalDialog.h"
 #include "widgets/Twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +59,87 @@
     return widget;
 }
 
+// What the dialog says about choosing by name, in a tooltip and to a screen reader.
+QString typingHint()
+{
+    return QStringLiteral("Type the name of a color to select it");
+}
+
+// Selects a cell by its typed name. It filters the key presses of the grid and of the buttons.
+// Characters that follow one another on the grid within the desktop's keyboard input interval
+// make up one text; a later one starts a new text.
+class NameTyping final : public QObject
+{
+public:
+    NameTyping(ColorGrid *grid, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Return, Escape, Tab, the arrows and the like carry no printable text.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        return take(typed, watched == m_grid);
+    }
+
+private:
+    // Selects the cell that `typed` leads to; false, with nothing changed, when there is none.
+    bool take(const QString &typed, bool onGrid)
+    {
+        // A selection moved by other means since the last character ends the text as well.
+        const bool goesOn = onGrid && !m_text.isEmpty() && m_grid->current() == m_cell
+            && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        // A space only continues a name; on a button it is the button's own key.
+        if (!goesOn && typed.at(0).isSpace())
+            return false;
+        QString text = goesOn ? m_text + typed : typed;
+        int cell = find(text, goesOn ? 0 : 1);
+        // The same letter again steps to the next colour that starts with it.
+        if (cell == 0 && goesOn && m_text.compare(typed, Qt::CaseInsensitive) == 0) {
+            text = typed;
+            cell = find(text, 1);
+        }
+        if (cell == 0)
+            return false;
+        m_text = text;
+        m_cell = cell;
+        m_sinceLast.start();
+        m_grid->setCurrent(cell);
+        // The rest of the name, and the Enter after it, belong to the grid.
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The first cell whose name starts with `text`, searched from `offset` cells after the
+    // current one and round to the beginning; 0 when there is none.
+    int find(const QString &text, int offset) const
+    {
+        const int count = m_grid->count();
+        for (int step = 0; step < count; ++step) {
+            const int cell = (m_grid->current() - 1 + offset + step) % count + 1;
+            // Colour 8 is found as "Gray" and as the rest of the program's "Grey".
+            if (m_grid->name(cell).startsWith(text, Qt::CaseInsensitive)
+                || QBColorName(cell - 1).startsWith(text, Qt::CaseInsensitive))
+                return cell;
+        }
+        return 0;
+    }
+
+    ColorGrid *m_grid;
+    QString m_text;
+    int m_cell = 0; // the cell that m_text selected
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 TBColorPicker::TBColorPicker(const FontMapColors &schemeColors, QWidget *parent)
@@ -69,6 +153,7 @@
 
     m_container = placed(new ColorGrid(kGridLayout, kColors, this), "ColorContainer", kColorContainer);
     m_container->setAccessibleName(windowTitle());
+    m_container->setAccessibleDescription(typingHint());
     auto *frame1 = placed(new QFrame(this), "Frame1", kFrame1);
     frame1->setFrameShape(QFrame::StyledPanel);
     auto *currentCaption = placed(new QLabel(QStringLiteral("Current Font Color:"), frame1), "Label2", kLabel2);
@@ -87,6 +172,12 @@
     for (QPushButton *b : {m_button1, m_button2})
         b->setAutoDefault(false);
 
+    // The buttons are watched too, so a name can be typed wherever the focus is.
+    auto *typing = new NameTyping(m_container, this);
+    m_container->installEventFilter(typing);
+    m_button1->installEventFilter(typing);
+    m_button2->installEventFilter(typing);
+
     connect(m_container, &ColorGrid::currentChanged, this, &TBColorPicker::showSelection);
     connect(m_container, &ColorGrid::cellDoubleClicked, this, &TBColorPicker::Button1_Click);
     connect(m_container, &ColorGrid::enterPressed, this, &TBColorPicker::Button1_Click);
@@ -127,6 +218,7 @@
     m_container->setToolTipsShown(on);
     m_button1->setToolTip(on ? QStringLiteral("OK") : QString());
     m_button2->setToolTip(on ? QStringLiteral("Cancel") : QString());
+    m_colorLabel->setToolTip(on ? typingHint() : QString());
 }
 
 void TBColorPicker::showSelection(int cell)
